The sample decoding tests accept results that are only close to the right value. A decoded single that is off in its lowest bits still matches its expected value, and a tiny nonzero result can pass as 0.0f where undecodable input must give zero. Rows such as "just below 2" therefore do not prove what their names say. The tests should accept a decoded sample only when it is exactly the expected single, with both zeros counting as equal. They should also include samples and undecodable inputs that differ from a wrong reading only by such small amounts, in single samples and in block replies.

The decoder's contract is exact. SingleFromBytes takes 4 bytes as an IEEE-754 single, most significant first, or 8 hexadecimal digits of either case, and it gives 0 when there are too few characters or a digit is not hexadecimal. No rounding is involved, so a correct decoder reproduces every finite bit pattern, and a test can demand precisely that.

The present checks in single() and undecodable() do not demand it. They pass two floats to QCOMPARE, and for finite floats QCOMPARE uses qFuzzyCompare. That function accepts two values when their difference times 100000 is no larger than the smaller magnitude. This is sensible for computed results, but it is wrong for a decoder whose job is to keep each bit.

The row "just below 2" shows the effect. Its bytes are 3FFFFFFF and its expected value is 1.9999999f. If the decoder lost the last bit to rounding and returned 2.0f, the difference would be about 1.2e-7. Multiplied by 100000 that is about 0.012, far below 1.9999999, so the present check passes. The only wrong answer that the row is clearly meant to catch is one that it lets through.

The second weakness concerns zero. Current Qt 6 documents that two floats also count as equal when qFuzzyIsNull holds for both, and for float that means a magnitude of at most 0.00001. Older releases may be stricter here, so the strength of these checks probably depends on the Qt version in use. Under the documented rule, an expected 0.0f is matched by any tiny number, and the row "smallest denormal" with 1.4e-45f is matched by a plain 0.

That matters most in undecodable(). Take the 3 bytes 414800. A decoder that forgot the length check and read them as the low end of a sample would form 00414800, which is about 6.0e-39. The expected value is 0.0f, and the wrong result lies far below 0.00001, so the tolerant comparison accepts it. The 7 digits 4148000 read the same way become 04148000, about 1.7e-36, with the same outcome.

I therefore compare bit patterns. A small helper in the anonymous namespace, BitText, turns a float into its 8 hexadecimal digits with std::bit_cast, and QCOMPARE then compares two QByteArray values. For the first example, a result of 2.0f gives "40000000" against "3FFFFFFF" and fails. For the second, "00414800" stands against "00000000" and fails too. A correct decoder gives identical text in both cases.

The obvious alternative is QVERIFY(a == b). It is equally strict, but a failure would print only the expression and neither of the values. Printing floats would not help much either, because two neighbouring singles can look the same at a short precision. Hexadecimal digits show at once which byte is wrong, and they are written the same way as the data in the rows.

Negative zero needs care. At present its row expects 0.0f and relies on the two zeros comparing equal. The header promises 0 for zero but says nothing of its sign, so a raw bit comparison would test something that nobody has specified. BitText therefore writes both zeros as 00000000, which keeps that row as permissive about the sign as it is today. The comment above the row has to name this as the reason, since the comparison no longer works on floats.

The expected literals must be exact as well, now that tolerance no longer hides a rough one. The literal 1.9999999f rounds to 3FFFFFFF, because the next single up is 2 and lies further away, and 1.4e-45f rounds to the pattern 00000001. For the new rows I choose literals that lie clearly nearer to the wanted single than to its neighbours: 1.0000001f for 3F800001, 12.500001f for 41480001, and 3.1415927f for 40490FDB.

Strict comparison only pays off with data that needs it. The singles next to 1, 12.5 and -12.5 each differ from a round value in the last bit alone. The sample 40490FDB has four different bytes, so any exchange of bytes shows. The largest denormal, 007FFFFF, and the smallest normal number, 00800000, sit on either side of the point where the implicit leading bit appears, which is where a decoder that assembles the value by arithmetic would most likely slip.

For undecodable input I add the shortest texts, one byte 01 and one digit 1. Read as a low end, both give the smallest denormal, so they are the hardest wrong results to tell from zero. I also add 0000001G. A parser that stops at the first bad digit and keeps what it has would return the same denormal, whereas the existing row 4148G000 puts the bad digit in the middle. All of these must give 0 under the documented contract.

The block test compares a QList<float> with the target. As far as I know, Qt compares list elements with ==, so that check is probably exact already. I do not want the result to rest on this, so I keep the list comparison and follow it with a comparison of BitText for each of the 3 samples. The list check has already established that both sides have the same size, so indexing the expected list is safe.

The existing values visible around that test, such as the untouched 7s, are unaffected by the added loop, because identical floats have identical text. To make the loop meaningful, one binary and one hexadecimal reply carry 3F800001, 3FFFFFFF and 41480001. They show that a whole reply keeps the lowest bit of each sample, in both transfer modes.

The decoder itself stays as it is, and I expect the stricter checks to hold because they ask only for what the header states. The one thing to confirm when running the tests is that the build does not flush denormals to zero, since the denormal rows now need a real 1.4e-45f. std::bit_cast needs C++20, which the header already requires through std::span, so the only new include is the standard bit header.

@@ -2,6 +2,7 @@
 // and the decoding of a whole block reply.
 #include <QtTest>
 #include <array>
+#include <bit>
 
 #include "link/Globals.h"
 #include "link/SampleArrays.h"
@@ -11,6 +12,15 @@
 QByteArray Bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The bit pattern of a single as 8 hexadecimal digits. QCOMPARE on two floats allows a relative
+// difference of 1 in 100000 and may take tiny values for 0, while a decoded sample must be exact;
+// comparing this text is exact and shows the wrong byte when it fails. Both zeros give 00000000.
+QByteArray BitText(float value)
+{
+    const quint32 bits = value == 0.0f ? 0u : std::bit_cast<quint32>(value);
+    return QByteArray::number(bits, 16).rightJustified(8, '0').toUpper();
 }
 
 } // namespace
@@ -59,13 +69,23 @@
         QTest::newRow("12.5") << Bytes("41480000") << 12.5f;
         QTest::newRow("-12.5") << Bytes("C1480000") << -12.5f;
         QTest::newRow("1") << Bytes("3F800000") << 1.0f;
+        // Neighbours of round values: only the last bit of the sample, or a carry out of it, tells
+        // them apart.
         QTest::newRow("just below 2") << Bytes("3FFFFFFF") << 1.9999999f;
+        QTest::newRow("just above 1") << Bytes("3F800001") << 1.0000001f;
+        QTest::newRow("just above 12.5") << Bytes("41480001") << 12.500001f;
+        QTest::newRow("just below -12.5") << Bytes("C1480001") << -12.500001f;
+        // Any exchange of bytes gives another value.
+        QTest::newRow("four different bytes") << Bytes("40490FDB") << 3.1415927f;
         QTest::newRow("zero") << Bytes("00000000") << 0.0f;
-        // Negative zero compares equal to 0.0f, so this row only checks that the sign bit alone
-        // gives no other value.
+        // BitText writes both zeros alike, so this row only checks that the sign bit alone gives
+        // no other value.
         QTest::newRow("negative zero") << Bytes("80000000") << 0.0f;
         QTest::newRow("infinity reads 0") << Bytes("7F800000") << 0.0f;
         QTest::newRow("smallest denormal") << Bytes("00000001") << 1.4e-45f;
+        // The two sides of the step from denormal to normal numbers.
+        QTest::newRow("largest denormal") << Bytes("007FFFFF") << 1.17549421e-38f;
+        QTest::newRow("smallest normal") << Bytes("00800000") << 1.17549435e-38f;
         QTest::newRow("largest") << Bytes("7F7FFFFF") << 3.4028235e38f;
         // Line feed and NUL bytes are data inside a binary sample, so the decoder must not stop at
         // either.
@@ -75,16 +95,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(float, value);
-        QCOMPARE(SingleFromBytes(bytes, false), value);
+        const QByteArray expected = BitText(value);
+        QCOMPARE(BitText(SingleFromBytes(bytes, false)), expected);
         // The same sample as received text: one character per byte.
-        QCOMPARE(SingleFromBytes(QString::fromLatin1(bytes), false), value);
+        QCOMPARE(BitText(SingleFromBytes(QString::fromLatin1(bytes), false)), expected);
         const QByteArray hex = bytes.toHex().toUpper();
         // Hexadecimal text is accepted in upper and lower case alike.
-        QCOMPARE(SingleFromBytes(hex, true), value);
-        QCOMPARE(SingleFromBytes(bytes.toHex().toLower(), true), value);
-        QCOMPARE(SingleFromBytes(QString::fromLatin1(hex), true), value);
+        QCOMPARE(BitText(SingleFromBytes(hex, true)), expected);
+        QCOMPARE(BitText(SingleFromBytes(bytes.toHex().toLower(), true)), expected);
+        QCOMPARE(BitText(SingleFromBytes(QString::fromLatin1(hex), true)), expected);
         // Characters after the sample are not part of it.
-        QCOMPARE(SingleFromBytes(bytes + "\xFF\xFF", false), value);
+        QCOMPARE(BitText(SingleFromBytes(bytes + "\xFF\xFF", false)), expected);
     }
 
     void undecodable_data()
@@ -94,16 +115,22 @@
         // Every row must decode to 0.0f: too few bytes or digits, a character that is not a
         // hexadecimal digit, or a buffer of blanks.
         QTest::newRow("empty") << QByteArray() << false;
+        // Wrongly read as the low end of a sample, the short texts below give tiny values, all
+        // under 1e-35, and not 0.
+        QTest::newRow("1 byte") << Bytes("01") << false;
         QTest::newRow("3 bytes") << Bytes("414800") << false;
+        QTest::newRow("1 digit") << QByteArray("1") << true;
         QTest::newRow("7 digits") << QByteArray("4148000") << true;
         QTest::newRow("not a hexadecimal digit") << QByteArray("4148G000") << true;
+        // Keeping the digits before the G would give the smallest denormal.
+        QTest::newRow("last digit not hexadecimal") << QByteArray("0000001G") << true;
         QTest::newRow("blanks of an unfilled buffer") << QByteArray("        ") << true;
     }
     void undecodable()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, hex);
-        QCOMPARE(SingleFromBytes(text, hex), 0.0f);
+        QCOMPARE(BitText(SingleFromBytes(text, hex)), BitText(0.0f));
     }
 
     void decodeBlock_data()
@@ -121,6 +148,14 @@
         QTest::newRow("hexadecimal, line feed after")
             << QByteArray("#3024" "3F800000" "c1480000" "41480000" "\n") << true << 3
             << QList<float>{1, -12.5f, 12.5f};
+        // Each sample differs from a round value (1, 2 and 12.5) by one unit in the last place, in
+        // both transfer modes.
+        QTest::newRow("binary, lowest bits kept")
+            << QByteArray("#212" + Bytes("3F8000013FFFFFFF41480001")) << false << 3
+            << QList<float>{1.0000001f, 1.9999999f, 12.500001f};
+        QTest::newRow("hexadecimal, lowest bits kept")
+            << QByteArray("#3024" "3F800001" "3FFFFFFF" "41480001") << true << 3
+            << QList<float>{1.0000001f, 1.9999999f, 12.500001f};
         // Only 5 bytes follow the header: the first sample is whole, the partial second and the
         // missing third become 0, and the result is still 3.
         QTest::newRow("short reply: missing samples are 0")
@@ -143,6 +178,11 @@
         std::array<float, 3> target{7, 7, 7};
         QCOMPARE(DecodeArrayReply(reply, hex, target), result);
         QCOMPARE(QList<float>(target.begin(), target.end()), samples);
+        // The sizes agree here; the bit patterns make the compare exact for every sample,
+        // whatever the list compare allows.
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            QCOMPARE(BitText(target[static_cast<std::size_t>(i)]), BitText(samples.at(i)));
+        }
     }
 };
 
